The sampler test checks wrap, clamp and mirror along U only. The texture is one texel high and v stays between 0 and 1, so a broken WrapV would go unnoticed. Check the same three modes along V too, independently of the U setting.

SamplerStateAppliesPerBind creates a 4 x 1 texture and draws it with u running from 0 to 2 and v from 0 to 1, then compares only the pixels of row 0. With a height of one texel and v inside the texture, every WrapV mode returns the same colours. KGpuSampler has separate WrapU and WrapV fields, so a backend that ignores WrapV, or copies WrapU into it, passes this test today.

I upload the same four texels a second time as a 1 x 4 column and, for each wrap mode, draw it with v running from 0 to 2. The set of modes and the array c.Expected can be reused, because eight rows now cover the column twice exactly as eight columns cover the row twice. A single 4 x 4 texture could serve both axes, but it would need new texel values and would disturb the existing U check, which I prefer to leave as it is. The column gets its own sampler with only WrapV set, so WrapU keeps its default, Wrap. That is what exposes a device that applies the U mode to both axes.

Take Clamp at the seventh pixel. Along U, pixel (6, 0) has u = 1.625 and reads the last texel, 0xFF000004, whatever WrapV does, because v there is 0.0625. In the new draw, pixel (0, 6) has v = 1.625. It must also read 0xFF000004, while a device that falls back to wrapping would return 0xFF000003 and fail the check.

Each pixel centre still falls on a texel centre, so point sampling stays away from texel edges and the comparison can be exact. The column draw covers the whole target and replaces the picture of the U draw, in which all rows look alike, so a missing second draw cannot pass by accident. The comment above the test speaks of one texture, so it has to describe both axes now.

@@ -210,14 +210,18 @@
     }
 }
 
-// Samplers belong to the unit: one texture is read wrapped, clamped and
-// mirrored; an undeclared sampler (the default) wraps with point sampling.
+// Samplers belong to the unit: a row of texels is read wrapped, clamped and
+// mirrored along U, and the same texels as a column along V; an undeclared
+// sampler (the default) wraps with point sampling.
 TEST_F(GpuDrawTest, SamplerStateAppliesPerBind)
 {
     const Picture texels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
     KGpuTextureLevel level{texels.data(), 16, 4, 1};
     auto texture = Gpu().CreateTexture(KGpuTextureFormat::Bgra8, 4, 1, false, &level, 1, false);
     ASSERT_NE(texture, nullptr);
+    KGpuTextureLevel columnLevel{texels.data(), 16, 1, 4};
+    auto column = Gpu().CreateTexture(KGpuTextureFormat::Bgra8, 1, 4, false, &columnLevel, 1, false);
+    ASSERT_NE(column, nullptr);
     auto program = TextureProgram();
     Gpu().UseProgram(program.get());
     struct Case {
@@ -237,6 +241,13 @@
         DrawRect(-0.5f, -0.5f, 7.5f, 7.5f, 0.5f, 0.0f, 0.0f, 2.0f, 1.0f);
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Pixel(x, 0), 0xFF000000u | c.Expected[x]) << int(c.Wrap) << " x " << x;
+        // The same down the column; U keeps its default, so V must follow its own mode.
+        KGpuSampler columnSampler;
+        columnSampler.WrapV = c.Wrap;
+        Gpu().BindTexture(0, column.get(), columnSampler);
+        DrawRect(-0.5f, -0.5f, 7.5f, 7.5f, 0.5f, 0.0f, 0.0f, 1.0f, 2.0f);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(Pixel(0, y), 0xFF000000u | c.Expected[y]) << int(c.Wrap) << " y " << y;
     }
 }
 
